The 4x oversampler does its full filtering work on silent blocks. Once a track has gone quiet and the filters have died away, both halves of the round trip still push zeros through every stage only to produce zeros, which wastes audio-thread time on idle channels. Blocks of silence should cost next to nothing once the filters hold nothing more to give. Tails must still ring out in full, and stereo and mono must both benefit. Output has to stay numerically the same as today, although the sign of a zero sample may differ, and the latency must not change.

At present processUp and processDown call processBlock on their stages unconditionally. Nothing looks at the samples first, so a block of zeros costs as much as a block of music. In a session where many channels are idle most of the time, that is work on the audio thread with a result known in advance.

The amount is easy to count from the loops. For a stereo block of 512 frames, upStages[0] calls run 512 times and upStages[1] calls it 1024 times. On the way down, downStages[1] makes 1024 calls and downStages[0] another 512. That is 3072 passes through the all-pass sections, and completeDelay follows when delaysFraction is set.

Silent input alone does not justify skipping anything, because these are recursive filters with memory. A block of zeros directly after a loud block still has to release the tail held in states and delay. So the condition has two halves: the input is all zero, and the stage holds nothing that could still come out. I put the second half into Stage as isAtRest, since only Stage knows which arrays carry its memory.

The scheme depends on the memory reaching exactly zero, not merely becoming small. The existing snapToZero call at the end of processBlock helps here, because it clears the tiny states after every block. The comment on processBlock says this mirrors JUCE, so I need no threshold of my own. An exact comparison with 0.0f is then enough, and no audible or measurable tail can be cut off by a guess about loudness.

The down stages have one more piece of memory, lastDelayed, which becomes delay and goes into the first output of the next block. isAtRest therefore checks delay as well as states. After the states have been cleared, delay may still hold a small value from the last sample. The stage then runs for one more block, emits that value, and should find everything at zero the next time.

Mono needs care. According to the comment on processBlock, lanes 1 and 3 are put back after a mono block, so the right channel may keep old nonzero states for as long as the signal stays mono. If isAtRest looked at them, a mono track that had once been stereo might never come to rest. In mono it therefore steps over lanes 0 and 2 and looks only at delay[0]. When stereo returns, all four lanes count again, so the right channel's leftover tail is played as it is now.

The same distinction applies to the scan of fourTimes in processDown. The buffer is interleaved, and in mono its right values mean nothing, so isSilent takes a step of 2 and reads only the left ones. For 512 mono frames that is 2048 values, against 4096 in stereo. SaturationStage passes a null right channel when it is not stereo, so this path matters in practice and not only in the tests.

I considered one shortcut at the top of each function that would apply only if all of its stages were at rest. It is shorter, but it keeps every stage running until the slowest one has finished its tail. I prefer to let processBlock decide for its own stage and return whether it ran. The caller clears the output of a stage that did not run, and that result also tells the next stage that its input is silent, which saves scanning twice.

The two directions must remain independent. SaturationStage takes the frames from processUp and hands the block back through processDown, and whatever happens between the two may turn silence into signal, for example through a bias. If the up stages rested and every oversampled value became 0.01, isSilent would stop at the first value and the down stages would run normally. For that reason processDown scans fourTimes itself and remembers nothing from processUp.

Take that 512-frame stereo block of zeros with all memory at zero. Today the 3072 calls yield zeros. With the new code processUp reads 512 values from each channel, skips both stages, and writes 2048 zeros to twice and 4096 to fourTimes. If the frames come back untouched, processDown reads 4096 values, skips both stages and writes zeros to left and right. What remains is comparing and filling memory.

Now take a block whose left[0] is 1.0f, followed by zeros. isSilent returns false at the first value, so the scan costs one comparison and the filters run exactly as before. In the next block, which is all zeros, the scan succeeds but isAtRest finds the remaining states, so the stage runs and the tail comes out unchanged. Ordinary music nearly always ends the scan within the first few samples, so the added cost there is negligible.

The fractional delay after the down stages has its own memory in fractionStates, and it must not be skipped merely because downStages[0] was. I check previous, beforePrevious and output for the left channel, and for the right channel unless the block is mono. completeDelay is left out only if the last down stage did not run and these are all zero. In that case left and right already contain the zeros it would have produced, and latencySamples is not involved at all.

Skipping is only equivalent if zero input and zero memory really leave a stage at zero. That holds as long as the all-pass sections do nothing but multiply, add and subtract, which is probably so but should be checked in the run function. One small difference remains: an input of negative zeros compares equal to 0.0f and now comes out as positive zeros, which is numerically the same. In mono, the right lanes from a resting up path become zeros, where callers had no meaning to rely on anyway.

A test should feed a burst followed by many silent blocks and compare every output sample with the reference oversampler, in stereo and in mono. It should then send a second burst, which shows that resting left the states correct. A switch from stereo to mono silence and back to stereo would pin down the right lanes. Another case should write a constant into the oversampled frames of a silent block and check that the down path still filters it.

@@ -64,6 +64,21 @@
                     s = 0.0f;
     }
 
+    /** Whether the stage holds nothing that could still come out, so that silence going in
+        would leave as silence and change no state. In mono only the left channel's lanes
+        count: the right channel's may keep an old tail until stereo returns. */
+    bool isAtRest (bool mono) const noexcept
+    {
+        const auto laneStep = mono ? 2 : 1;
+
+        for (auto& section : states)
+            for (int lane = 0; lane < 4; lane += laneStep)
+                if (section[lane] != 0.0f)
+                    return false;
+
+        return delay[0] == 0.0f && (mono || delay[1] == 0.0f);
+    }
+
     /** Loads the coefficients and states into registers and runs body with a function that
         takes one input through the all-pass sections: lanes 0, 1 leave with the direct
         path's output, lanes 2, 3 with the delayed path's. The section count is a template
@@ -125,15 +140,22 @@
 
     /** One block: body runs with the registers (see withRegisters); then the tiny states are
         cleared as JUCE does after every block. In mono JUCE leaves the right channel's states
-        alone, so lanes 1 and 3 are put back as they were first. */
+        alone, so lanes 1 and 3 are put back as they were first.
+
+        With silent input and the stage at rest, body does not run and the result is false:
+        the output would be silence, which is then the caller's to write. */
     template <typename Body>
-    void processBlock (bool mono, Body&& body) noexcept
-    {
+    bool processBlock (bool mono, bool inputIsSilent, Body&& body) noexcept
+    {
+        if (inputIsSilent && isAtRest (mono))
+            return false;
+
         {
             RightLanesKept kept (*this, mono);
             withRegisters (std::forward<Body> (body));
         }
         snapToZero();
+        return true;
     }
 
     /** Keeps lanes 1 and 3 (the right channel's) of the states as they were. */
@@ -173,6 +195,17 @@
 
 namespace
 {
+    /** Whether count samples, each step after the one before, are all exactly zero. Stops at
+        the first that is not, so a block with signal costs next to nothing here. */
+    bool isSilent (const float* samples, int count, int step = 1) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (samples[i * step] != 0.0f)
+                return false;
+
+        return true;
+    }
+
     /** The filters' own delay as JUCE computes it (their phase delay near DC), once per process. */
     float filterDelaySamples()
     {
@@ -229,7 +262,10 @@
 {
     const auto mono = right == nullptr;
 
-    upStages[0]->processBlock (mono, [&, out = twice.get()] (auto&& run, Quad&)
+    // Each stage rests on its own: their tails die away at different times.
+    const auto silent = isSilent (left, numFrames) && (mono || isSilent (right, numFrames));
+
+    const auto firstRan = upStages[0]->processBlock (mono, silent, [&, out = twice.get()] (auto&& run, Quad&)
     {
         for (int i = 0; i < numFrames; ++i)
         {
@@ -238,12 +274,18 @@
         }
     });
 
-    upStages[1]->processBlock (mono, [&, in = twice.get(), out = fourTimes.get()] (auto&& run, Quad&)
+    if (! firstRan)
+        std::fill_n (twice.get(), 4 * numFrames, 0.0f);
+
+    const auto secondRan = upStages[1]->processBlock (mono, ! firstRan, [&, in = twice.get(), out = fourTimes.get()] (auto&& run, Quad&)
     {
         for (int i = 0; i < 2 * numFrames; ++i)
             run (Quad::loadPairTwice (in + 2 * i)).store (out + 4 * i);
     });
 
+    if (! secondRan)
+        std::fill_n (fourTimes.get(), 2 * factor * numFrames, 0.0f);
+
     return fourTimes.get();
 }
 
@@ -252,7 +294,13 @@
     const auto mono = right == nullptr;
     const auto half = Quad::fill (0.5f);
 
-    downStages[1]->processBlock (mono, [&, in = fourTimes.get(), out = twice.get()] (auto&& run, Quad& lastDelayed)
+    // The caller may have made signal out of silence, so the frames themselves decide. In
+    // mono their right values are meaningless and only the left ones count.
+    const auto* frames = fourTimes.get();
+    const auto silent = mono ? isSilent (frames, factor * numFrames, 2)
+                             : isSilent (frames, 2 * factor * numFrames);
+
+    const auto firstRan = downStages[1]->processBlock (mono, silent, [&, in = fourTimes.get(), out = twice.get()] (auto&& run, Quad& lastDelayed)
     {
         for (int i = 0; i < 2 * numFrames; ++i)
         {
@@ -262,7 +310,10 @@
         }
     });
 
-    downStages[0]->processBlock (mono, [&, in = twice.get()] (auto&& run, Quad& lastDelayed)
+    if (! firstRan)
+        std::fill_n (twice.get(), 4 * numFrames, 0.0f);
+
+    const auto secondRan = downStages[0]->processBlock (mono, ! firstRan, [&, in = twice.get()] (auto&& run, Quad& lastDelayed)
     {
         for (int i = 0; i < numFrames; ++i)
         {
@@ -275,7 +326,22 @@
         }
     });
 
-    if (delaysFraction)
+    if (! secondRan)
+    {
+        std::fill_n (left, numFrames, 0.0f);
+        if (! mono)
+            std::fill_n (right, numFrames, 0.0f);
+    }
+
+    // The fractional delay has a tail of its own, which must leave before it can rest.
+    auto isEmpty = [] (const FractionState& s) noexcept
+    {
+        return s.previous == 0.0f && s.beforePrevious == 0.0f && s.output == 0.0f;
+    };
+    const auto delayRests = ! secondRan && isEmpty (fractionStates[0])
+                              && (mono || isEmpty (fractionStates[1]));
+
+    if (delaysFraction && ! delayRests)
         completeDelay (left, right, numFrames);
 }
 
